A scene file can bring its own materials in its settings, and a bad entry there should be logged and left out without failing the scene. The fuzzer does not exercise this: it loads a scene and tears it down without looking up a material, and a material table is only tried as a file. Please have fuzz runs also read the materials of scenes that load, and try each material table as a scene's own. What counts as taken or refused should stay as it is, but a material error escaping from such a lookup must surface as a failure, not a refusal.

A scene run goes through `loadScene`, which writes the text to a file, loads it, calls `destroyAll()` and tells the engine that the scene is unloading. It does not ask for a material. That matters because `MaterialTable` reads the "materials" value of a scene's settings lazily, on the first `find()` for that scene. A mutated scene with a broken "materials" value can therefore load, be torn down and count as taken without the code that interprets the value being exercised by the fuzzer.

The material kind has the same gap from the other side. It writes the text to `materials.json` and calls `MaterialTable::load`, which refuses the table when an entry is bad. A scene follows another rule for the same kind of entry: the bad one is logged and left out, and the others stay usable. Skipping one entry and carrying on is a separate path, and mutated tables are good input for it.

The core of the change is a helper, `readSceneMaterials`, that performs lookups against a scene that has loaded. It uses a local `MaterialTable`, not the one the engine may hold. This way it needs no assumption about which services are provided, and nothing read from a short-lived scene stays in a table that outlives it. The first lookup asks for a fixed name, because that alone makes the table read the scene's settings, even when "materials" is a number or an array. If the value is an object, each of its names is then looked up too.

Take a scene whose settings are `{"materials": 7}`, and assume the scene loader leaves that value to the material code. Today the scene loads, is torn down, and the 7 is never interpreted by a material lookup. With the change, the lookup of "fuzzed" makes the table deal with the 7. The helper then returns, because the value is not an object, and the run still counts as taken.

For the material kind I wrap the text in a small fixed scene and send it through `loadScene`. Parsing the text here and calling `setSettings` on a hand-made `Scene` would also work, but it would bypass whatever checks the scene loader applies to a document before its settings are used. Going through the loader gives the lookup the same kind of scene the game would have. The wrapped text may not be valid JSON, or the loader may refuse it for another reason, so a `SceneError` from this extra attempt is swallowed. The answer for a material table still comes from `MaterialTable::load` alone.

The order inside the material case matters. With `{"wall": {"color": "#zz"}, "road": {"color": "#102030ff"}}`, the present lines write the file, `load` throws over "wall", and the run ends as refused. If the scene attempt came second, it would be skipped for exactly these partly bad tables. Placed first, it looks up "fuzzed", "wall" and "road" in the scene. Then `load` refuses the file, so the result is the same as today.

Error handling needs one deliberate distinction. A known content error becomes false in `run()`, and `MaterialError` is one of them. If a lookup let that error escape, the run would look like an ordinary refusal, although `find()` is meant to log bad entries and leave them out. The helper therefore turns a `MaterialError` from a lookup into a `std::logic_error` that carries the original message. That type is not a content error, so it passes on to the caller like any other unexpected exception.

Since the helper can throw, its position in `loadScene` matters too. One engine serves every run, so leaving before `sceneUnloading` could leave its systems with pointers into a freed scene. I call the helper after both teardown steps. `destroyAll()` only marks objects as destroyed, the `Scene` itself lives until the function returns, and its settings should still be there to read.

Two comments need attention. The one at the log sink says that what is refused comes back as errors, which does not hold for an entry dropped from a scene's materials: that is only logged, and the sink discards it. The description at the top should mention the extra lookups and the one material error that is not a refusal. The cost is one more small scene load per material run and a few map lookups per loaded scene, which I consider acceptable.

A test should pin down that a scene with one good and one bad material still counts as taken, and that a table with the same two entries is still refused. It should also cover "materials" values that are not objects, and an empty material text, where the wrapped scene is malformed and only the file's refusal may decide. The existing mutation test then reaches the new lookups without any change to how it calls `run()`.

@@ -2,12 +2,18 @@
  * Feeds one text at a time to the loader for its kind of content and tells whether it was taken or
  * refused. The constructor prepares a scratch folder and one game whose engine serves every run.
  * run() then picks the loader by kind, writing the text to a scratch file first where the loader
- * reads from disk. A known content error becomes false, and other exceptions pass on to the
- * caller.
+ * reads from disk. A scene that loads also has the materials of its settings looked up, and a
+ * material table is tried as a scene's own materials besides as a file. A known content error
+ * becomes false, and other exceptions pass on to the caller. A material error from a lookup in a
+ * loaded scene is no refusal: it reaches the caller as a std::logic_error.
  */
 #include "tests/fuzz/ContentFuzzer.hpp"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/common/GameSetup.hpp"
 #include "app/sim/Script.hpp"
@@ -80,6 +86,7 @@
     options.dataDir = scratch_ / "data";
     game_ = std::make_unique<app::GameSetup>(options);
     // Warnings about accepted but odd values would flood the output; what is refused comes back as errors.
+    // The exception is a bad entry among a scene's own materials: it is logged, left out and dropped here.
     logSink_ = engine::log::addSink([](const engine::LogRecord&) {});
 }
 
@@ -99,7 +106,28 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Looks up the materials a scene brings in its settings. A material table reads them on the first
+// lookup for that scene, so loading the scene is not enough to try them.
+void readSceneMaterials(const engine::Scene& scene) {
+    // A table of its own, so that nothing read from this scene stays behind in the engine.
+    engine::MaterialTable table;
+    try {
+        // The first lookup reads the settings whatever name it asks for, so it is made even when
+        // "materials" is not an object and has no names.
+        static_cast<void>(table.find("fuzzed", &scene));
+        const nlohmann::json& settings = scene.settings();
+        const auto materials = settings.find("materials");
+        if (materials == settings.end() || !materials->is_object()) return;
+        for (const auto& entry : materials->items()) static_cast<void>(table.find(entry.key(), &scene));
+    } catch (const engine::MaterialError& error) {
+        // A lookup must log a bad entry and leave it out. Passed on as it is, the error would count
+        // as a refusal in run() and hide the fault.
+        throw std::logic_error(std::string("material lookup in a loaded scene threw: ") + error.what());
+    }
+}
+
 // Loads a scene file and tears the scene down unwoken, as the loader does with a scene that fails.
+// The materials of a scene that loaded are read as well.
 void loadScene(engine::Engine& engine, const fs::path& file, std::string_view text) {
     writeFile(file, text);
     std::unique_ptr<engine::Scene> scene = engine::SceneLoader(engine).loadFile(file);
@@ -108,6 +136,22 @@
     // on return.
     scene->destroyAll();
     engine.sceneUnloading(*scene);
+    // Last, because it may throw: by now nothing in the engine points into the scene, which still
+    // has its settings.
+    readSceneMaterials(*scene);
+}
+
+// Tries the text of a material table as the materials of a scene, where a bad entry is left out
+// instead of failing the whole table.
+void loadAsSceneMaterials(engine::Engine& engine, const fs::path& file, std::string_view table) {
+    std::string scene = R"({"objects": [{"name": "Painted"}], "settings": {"materials": )";
+    scene.append(table).append("}}");
+    try {
+        loadScene(engine, file, scene);
+    } catch (const engine::SceneError&) {
+        // Text that is not JSON breaks the scene around it. Whether the table is taken or refused
+        // is for the loader of the material file to say.
+    }
 }
 
 }  // namespace
@@ -138,6 +182,9 @@
             }
             case Kind::Services: engine::ServiceConfig::parse(text, "services.json"); break;
             case Kind::Materials:
+                // Before the file, whose refusal ends the run: a table with one bad entry is the
+                // interesting case for a scene.
+                loadAsSceneMaterials(engine, scratch_ / "content" / "scenes" / "fuzz.json", text);
                 writeFile(scratch_ / "materials.json", text);
                 engine::MaterialTable::load(scratch_ / "materials.json");
                 break;
